When a frame transfer is cut short and another frame follows, lcm_unpack_stream takes the new frame's first packet into the unfinished transfer, so both decode wrongly. The new frame's first packet should begin its own transfer, leaving the short one to be reported as short.

lcm_unpack_stream closes the current transfer in two situations: it already holds the announced number of packets, or the incoming packet is not PACKET_SIZE bytes long. A command therefore ends a short frame transfer, but a frame packet never does, whatever its header says. The header comment for lcm_unpack_stream already promises that a frame packet that cannot continue a transfer starts the next, and the loop does not keep that promise.

Take a rolling transfer that announces 4 packets but stops after 3, followed by a static frame whose packets have types 0x10 and 0x11. Today the 0x10 packet fills the fourth place, so the stream becomes transfers of 4 and 1 packets: the first has the right count but a foreign packet, and the second begins in the middle of a frame. With the change they are 3 and 2 packets, so the count of 3 against 4 exposes the real fault and the static frame stays whole. Likewise, types 0x10, 0x10, 0x11 are cut into 2 and 1 today, and into 1 and 2 afterwards.

I want to split only on a header that no later packet of a correct frame can have. A static frame's second packet has type 0x11, a flashing frame's second packet is all zero, and rolling packets are numbered from 1 in byte 5. So correct magic bytes with type 0x10, or with type 0x40 and number 1, mark a first packet. I could instead split on any mismatch with the expected header, but then one damaged byte in a later packet would break a frame apart, when keeping it in place lets it be reported as a header problem.

The cost is that a later packet damaged into exactly such a first header now splits its frame, which I accept. If the next frame has lost its own first packet, nothing marks the boundary, and cutting stays as it is. Correct sequences are cut as before, because none of their later packets match. The preview calls lcm_unpack_stream, so it gets different transfers for such broken captures. Tests should pin both sequences above, and a complete rolling frame that stays in one piece.

@@ -141,6 +141,16 @@
     }
 }
 
+// Tells whether a packet can only be the first of a frame. No later packet
+// has such a header: a static frame's second packet is of type 0x11, a
+// flashing frame's is all zero, and rolling packets are numbered from 1.
+bool opens_frame(const lcm_packet &p)
+{
+    if (p.size() != PACKET_SIZE || p[0] != MAGIC_0 || p[1] != MAGIC_1)
+        return false;
+    return p[2] == 0x10 || (p[2] == 0x40 && p[5] == 1);
+}
+
 } // namespace
 
 const char *lcm_mode_name(lcm_mode mode)
@@ -251,10 +261,11 @@
     std::size_t expected = 0;
     for (const lcm_packet &packet : packets) {
         // A new transfer starts when the current one has its announced number of packets, or when
-        // a packet is not frame-sized. So a command ends a short frame transfer, which lcm_unpack
-        // then reports. For example, command, two static packets, command becomes three transfers
-        // of 1, 2 and 1 packets.
-        if (current.empty() || current.size() >= expected || packet.size() != PACKET_SIZE) {
+        // a packet is not frame-sized or can only be the first of a frame. So a command or the next
+        // frame ends a short frame transfer, which lcm_unpack then reports. For example, command,
+        // two static packets, command becomes three transfers of 1, 2 and 1 packets.
+        if (current.empty() || current.size() >= expected || packet.size() != PACKET_SIZE ||
+            opens_frame(packet)) {
             if (!current.empty())
                 transfers.push_back(lcm_unpack(current));
             current.clear();
